The header says QUILLON_PDF_DIR overrides the configured PDF folder for every job, whatever its printer. The job tests run with that variable cleared, so a dispatcher that ignored it would still pass them. Please cover jobs run while the variable is set: a PDF entry job with and without a configured folder, and a job that names another printer. Also check that ConfigureIfUnset still writes the settings file while the variable is set, and that the printer list shows the PDF entry once when both sources name a folder. Program behaviour stays as it is.

PdfFolder.h makes a strong promise about QUILLON_PDF_DIR: when it is set and not empty, it overrides the PdfFolder setting for every job, whatever the job's printer. The PdfFolderJobs fixture holds m_noOverride, a ScopedEnv that clears the variable, and its comment says that only quillon.conf decides the folder. That is a sound default, because a variable left over from the shell would otherwise divert the jobs. It also means that no job run under the fixture's default meets the override.

The gap matters because the dispatcher is a separate program. A check of PdfFolder::ForEntry() in the test process says what the library answers there, but not that the child process inherits the variable and acts on it. If the dispatcher read only the settings file, a fixture that always clears the variable could not tell. Scripts are one of the two users the header names for this variable, and they would then send labels to the wrong place.

I keep m_noOverride and let a test set the variable for its own scope with a second ScopedEnv. ScopedEnv puts the old value back when it is destroyed, and an object in the test body is destroyed before the fixture's members, so the cleared state returns before the fixture is torn down. Dropping the fixture's default and clearing the variable in each test instead would be more repetitive, and easy to forget in the next test. The fixture comment currently says that the variable stays cleared for the fixture's whole life, so it has to be reworded to allow for a test that sets its own.

The jobs need a second folder that is distinct from m_pdfFolder, otherwise a file landing in the right place proves nothing about which source won. I add m_overrideFolder as a QTemporaryDir beside it. A real temporary folder also avoids relying on the dispatcher to create a missing one, which is a separate question that I do not want these tests to settle.

The first job case sets both sources. Under the present fixture, a job for PdfFolder::EntryName() with m_pdfFolder.path() in quillon.conf has only that folder to go to. With QUILLON_PDF_DIR set to m_overrideFolder.path() as well, the expected result is an empty m_pdfFolder and exactly one file of 2 pages in m_overrideFolder. Checking that the configured folder is empty is as important as finding the file, because a dispatcher that wrote to both places would satisfy the second check alone.

The second job case has no settings file and only the variable. It is the counterpart of the existing refusal, whose message says that no PdfFolder is set in the settings file. A dispatcher that tested the configured value before looking at the override would refuse this job wrongly, and the first case would not reveal that, since a configured folder is present there. Here I expect printed to be true and, again, one file of 2 pages.

The third job case covers the words "whatever its printer". The job names NoSuchPrinter while both folders are set, and I expect its PDF in the override's folder and nothing in the configured one. A name that no system should have is deliberate: the test needs no CUPS daemon, cannot print on somebody's real device, and can only succeed if the override takes the job before the printer matters. I keep the three cases as separate tests rather than a loop, because each test then gets fresh temporary folders and a count of 1 stays meaningful.

ConfigureIfUnset has a related subtlety. Its contract speaks only of what the settings file names, so the variable must not count as a folder already set. With no file, QUILLON_PDF_DIR at /tmp/x and /srv/new as the argument, the call should return /srv/new and Configured() should report /srv/new, while ForEntry() answers /tmp/x. If the function consulted ForEntry() by mistake, it would probably return /tmp/x and leave the file unwritten, and the station would lose its folder once the variable was gone. I put this beside the existing blocks for that function.

The printer list has cases for quillon.conf alone and for QUILLON_PDF_DIR alone, each expecting the entry to be listed. When both name a folder, the expected list is still the system's printers followed by a single "PDF Folder". An implementation that appended the entry once per source would pass both single-source cases and fail this one. One more row in the table is enough, since the loop already compares the whole list and the default name.

The comment above the fixture says that a real printer's jobs still go to the printer, which holds only while the variable is cleared, so it needs a sentence about the override. The expectations themselves all come from the documented contract in PdfFolder.h, and no program code has to change. What I leave out is the demo's behaviour while the variable is set, because the header does not describe it and I would be guessing.

@@ -97,6 +97,16 @@
         EXPECT_TRUE(text.contains("PdfFolder=/srv/new")) << text.constData();
         EXPECT_TRUE(text.contains("Line=7")) << text.constData();
     }
+    {
+        // QUILLON_PDF_DIR does not count as the file's setting: the given folder is still written
+        // and returned, while the PDF entry's jobs follow the variable.
+        const ScopedQuillonConf none("");
+        const ScopedEnv override("QUILLON_PDF_DIR", QStringLiteral("/tmp/x"));
+        EXPECT_EQ(PdfFolder::ConfigureIfUnset(QStringLiteral("/srv/new")),
+                  QStringLiteral("/srv/new"));
+        EXPECT_EQ(PdfFolder::Configured(), QStringLiteral("/srv/new"));
+        EXPECT_EQ(PdfFolder::ForEntry(), QStringLiteral("/tmp/x"));
+    }
 }
 
 // The print screens' list: the system's printers, then the PDF entry whenever a PDF
@@ -123,6 +133,9 @@
         {"quillon.conf", ScopedQuillonConf::PdfFolderSetting(QStringLiteral("/srv/labels")), "",
          true},
         {"QUILLON_PDF_DIR", "", "/tmp/labels", true},
+        // Two sources still give one entry.
+        {"both", ScopedQuillonConf::PdfFolderSetting(QStringLiteral("/srv/labels")), "/tmp/labels",
+         true},
     };
     for (const Case& c : cases) {
         const ScopedQuillonConf conf(c.conf);
@@ -180,7 +193,8 @@
 }
 
 // Jobs through the real dispatcher on a station whose quillon.conf sets a PDF folder: the
-// PDF entry's jobs land in the folder, a real printer's jobs still go to the printer.
+// PDF entry's jobs land in the folder, a real printer's jobs still go to the printer. Where a
+// test sets QUILLON_PDF_DIR, that folder takes the job instead, whatever its printer.
 class PdfFolderJobs : public ::testing::Test {
 protected:
     // One company row and two copies per job; the tests below expect two pages.
@@ -200,12 +214,14 @@
                                 QStringLiteral("select CompanyCode from company"));
     }
 
-    // Declared first, so the variable is cleared before the other members are built and stays
-    // cleared for the fixture's whole life; only quillon.conf decides the folder.
+    // Declared first, so the variable is cleared before the other members are built and only
+    // quillon.conf decides the folder, unless a test sets the variable for a scope of its own.
     const ScopedEnv m_noOverride{"QUILLON_PDF_DIR", QString()};
     TestDatabase m_db;
     QTemporaryDir m_files;
     QTemporaryDir m_pdfFolder;
+    // For the tests that set QUILLON_PDF_DIR: a folder other than the configured one.
+    QTemporaryDir m_overrideFolder;
     QString m_format;
 };
 
@@ -234,6 +250,47 @@
               QStringLiteral("Quillon: The printer \"PDF Folder\" writes PDF files into the PDF "
                              "folder, but no PdfFolder is set in %1.")
                   .arg(PdfFolder::SettingsFile()));
+}
+
+// With both set, the PDF entry's job goes into the variable's folder only.
+TEST_F(PdfFolderJobs, TheOverrideTakesThePdfEntrysJobFromTheConfiguredFolder) {
+    const ScopedQuillonConf conf(ScopedQuillonConf::PdfFolderSetting(m_pdfFolder.path()));
+    const ScopedEnv override("QUILLON_PDF_DIR", m_overrideFolder.path());
+
+    const LabelJobResult result = RunLabelJob(Job(PdfFolder::EntryName()));
+
+    EXPECT_TRUE(result.printed) << result.reason.toStdString();
+    EXPECT_TRUE(FilesIn(m_pdfFolder.path()).isEmpty());
+    const QStringList files = FilesIn(m_overrideFolder.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(PdfPageCount(m_overrideFolder.filePath(files.first())), 2);
+}
+
+// The variable alone is enough for the PDF entry: no quillon.conf is needed.
+TEST_F(PdfFolderJobs, TheOverrideAlonePrintsThePdfEntrysJob) {
+    const ScopedQuillonConf none("");
+    const ScopedEnv override("QUILLON_PDF_DIR", m_overrideFolder.path());
+
+    const LabelJobResult result = RunLabelJob(Job(PdfFolder::EntryName()));
+
+    EXPECT_TRUE(result.printed) << result.reason.toStdString();
+    const QStringList files = FilesIn(m_overrideFolder.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(PdfPageCount(m_overrideFolder.filePath(files.first())), 2);
+}
+
+// The variable takes a job whatever its printer, here one that the system does not have.
+TEST_F(PdfFolderJobs, TheOverrideTakesAJobForAnotherPrinter) {
+    const ScopedQuillonConf conf(ScopedQuillonConf::PdfFolderSetting(m_pdfFolder.path()));
+    const ScopedEnv override("QUILLON_PDF_DIR", m_overrideFolder.path());
+
+    const LabelJobResult result = RunLabelJob(Job(QStringLiteral("NoSuchPrinter")));
+
+    EXPECT_TRUE(result.printed) << result.reason.toStdString();
+    EXPECT_TRUE(FilesIn(m_pdfFolder.path()).isEmpty());
+    const QStringList files = FilesIn(m_overrideFolder.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(PdfPageCount(m_overrideFolder.filePath(files.first())), 2);
 }
 
 // A real printer named by the job is printed on, although the station has a PDF folder:
